Removing a camera goes wrong when its removal is requested again while cameraAboutToBeRemoved is still being delivered, either by a listener or by an event that a listener lets through. The listeners can then be told twice or without end. The manager can also keep a pending removal for a camera that is already gone, so count() is too low and a camera reopened under that key is not reported as open. Such overlapping requests should end in one removal, announced once and reported once, and leave no trace. During the announcement the camera should still count as open, and removeCamera should still have removed it when it returns.

Both ways of removing a camera have the same shape. They check hasCamera(key), emit cameraAboutToBeRemoved(key), and only then take mutex_ and change the maps. Between the check and the change, arbitrary listener code runs, and nothing records that a removal of this key is already under way. A second request for the same key therefore passes the same check and starts a complete removal of its own, inside the first one.

The simplest failure is a listener that answers cameraAboutToBeRemoved by calling removeCamera for the same key. hasCamera still returns true, so the inner call emits the signal again, the listener calls again, and the recursion never ends unless the listener guards itself. A more likely trigger is a listener that closes a window and processes events while doing so. Camera itself asks for its asynchronous removal through the manager, and such a request, if queued, can be delivered at exactly that moment.

Take cameras "A" and "B", both open. removeCamera("A") announces, a listener processes events, and a queued asynchronous request for "A" arrives. onCameraAsyncRemovalRequested announces "A" a second time, inserts it into pendingRemovals_, calls getReadyForDeletion and emits cameraRemoved. Control then returns to removeCamera, which takes the same camera out of cameras_, releases it in the middle of its preparation, and emits cameraRemoved again.

Unless the camera reported itself ready immediately, pendingRemovals_ still holds "A" while cameras_ holds only "B". count() computes 1 minus 1 and returns 0, although "B" is open. If "A" is opened again later, cameras_ has two entries, but hasCameraLocked("A") returns false because of the leftover entry, and count() returns 1. With the new code the late request is ignored, cameraAboutToBeRemoved and cameraRemoved are each emitted once, count() returns 1, and after reopening "A" it returns 2.

The opposite nesting is just as bad. Suppose only "A" is open, its asynchronous removal is being announced, and a listener that calls only once invokes removeCamera("A"). The inner call removes the camera completely. The outer slot then inserts "A" into pendingRemovals_, finds a null pointer in cameras_, skips getReadyForDeletion and emits cameraRemoved again. No camera is left to say it is ready, so the entry stays, and count() returns 0 minus 1, which is -1. With the new code the outer slot sees that the removal has been completed and returns, so both maps are empty and count() returns 0.

The cause is one missing piece of state: that a removal has been announced but not carried out. I want to record it under the mutex before the signal is emitted and examine it again afterwards. The record also has to survive nested calls, so a local variable in one of the functions is not enough.

The class already has a suitable place for it. pendingRemovals_ is a QMap from QString to bool, and the slot only ever stores true there. I use the value: false means that the removal is announced, true means that the camera is getting ready, and a missing entry means that no removal is under way. This needs no new member, so the class declaration stays as it is. Because a bare bool would be hard to read at each use, a small RemovalStage enum and a few helpers in the anonymous namespace translate it.

Giving the map a second kind of entry changes what its readers may assume. During the announcement listeners may still look the camera up, and today hasCamera, isOpen and count all treat it as open at that point. I keep that. hasCameraLocked now excludes only cameras in the GettingReady stage, isOpen uses hasCameraLocked, and count() counts the cameras for which hasCameraLocked is true instead of subtracting one map size from the other.

The next question is what a nested request should do. For an asynchronous request the answer is nothing: a removal is already announced, and whoever announced it will finish it. BeginAnnouncement returns false when an entry exists, and the slot returns. This holds whether the outer removal is immediate or in two phases.

For a nested removeCamera, ignoring the call would also stop the recursion, but it would break what its callers get today, namely that the camera has left the manager when the call returns. That matters most when everything is being closed from inside a listener. So the inner removeCamera skips the second announcement and carries the removal out at once. EndAnnouncement then tells the outer call that its announcement is no longer current, and the outer call returns without emitting anything further.

This choice has one consequence that I accept. Listeners connected after the one that calls removeCamera receive cameraAboutToBeRemoved when the camera is already gone and cameraRemoved has been emitted. The present code has the same order in that situation, plus the repeated signals. The only way to avoid it would be to postpone the immediate removal, which I have just ruled out.

The check after the announcement also covers reopening. If a listener removes "A" and opens it again before the outer call resumes, the present removeCamera takes the new camera. With the new code there is no Announced entry for "A" at that point, so the outer call returns, and neither the new camera nor its selection is touched. If the new camera is already getting ready, the entry is in the GettingReady stage, and EndAnnouncement refuses that too.

onCameraReadyForDeletion must follow the same rule. It currently removes any entry for the key, which would now also discard an announced one. It therefore acts only on the GettingReady stage and otherwise returns, as it does today when there is no entry. The shut-down path probably treats every entry in pendingRemovals_ as pending. That should remain correct, because removeCamera completes an announced removal instead of leaving it, but it is worth checking. The mutex is still never held while a signal is emitted, so listeners can call back into the manager.

Tests should pin down both nestings with a listener that makes the inner call: each signal arrives once, count() is right afterwards, and a camera reopened under the same key is reported by hasCamera. A listener that calls removeCamera on every announcement should end without recursion, and a nested removeCamera should leave getCamera returning null when it returns. One more check belongs inside the announcement itself, where hasCamera must still be true and count() must still include the camera.

@@ -41,6 +41,54 @@
 void KeepAllocatorThresholdsFixed() {
     static const bool fixed = ::mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024) != 0;
     static_cast<void>(fixed);
+}
+
+// How far the removal of a camera has come. The manager keeps it in its map of pending
+// removals: no entry, or an entry whose value says which of the two stages it is.
+enum class RemovalStage {
+    // No removal of the camera is under way.
+    None,
+    // The listeners are being told (cameraAboutToBeRemoved). The camera is still open: they may
+    // look it up, and whatever runs meanwhile may ask for its removal once more.
+    Announced,
+    // The camera is closed and gets ready; it stays in the manager until it may be deleted.
+    GettingReady,
+};
+
+RemovalStage StageOf(const QMap<QString, bool>& removals, const QString& key) {
+    const auto it = removals.constFind(key);
+    if (it == removals.cend()) {
+        return RemovalStage::None;
+    }
+    return it.value() ? RemovalStage::GettingReady : RemovalStage::Announced;
+}
+
+void SetStage(QMap<QString, bool>& removals, const QString& key, RemovalStage stage) {
+    if (stage == RemovalStage::None) {
+        removals.remove(key);
+    } else {
+        removals.insert(key, stage == RemovalStage::GettingReady);
+    }
+}
+
+// Marks the removal of key as announced. False when a removal is under way already, whose
+// announcement must not be repeated.
+bool BeginAnnouncement(QMap<QString, bool>& removals, const QString& key) {
+    if (StageOf(removals, key) != RemovalStage::None) {
+        return false;
+    }
+    SetStage(removals, key, RemovalStage::Announced);
+    return true;
+}
+
+// Moves the announced removal of key on to the next stage. False when it is not announced any
+// more: the camera was removed while the listeners were being told.
+bool EndAnnouncement(QMap<QString, bool>& removals, const QString& key, RemovalStage next) {
+    if (StageOf(removals, key) != RemovalStage::Announced) {
+        return false;
+    }
+    SetStage(removals, key, next);
+    return true;
 }
 
 // Deletes a camera in the thread it lives in, whichever thread lets go of it last.
@@ -86,7 +134,8 @@
 }
 
 bool CameraManager::hasCameraLocked(const QString& key) const {
-    return cameras_.contains(key) && !pendingRemovals_.contains(key);
+    // A camera whose removal is only being announced is still open.
+    return cameras_.contains(key) && StageOf(pendingRemovals_, key) != RemovalStage::GettingReady;
 }
 
 bool CameraManager::addCamera(const QString& key) {
@@ -134,7 +183,13 @@
 
 int CameraManager::count() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return cameras_.size() - pendingRemovals_.size();
+    int open = 0;
+    for (auto it = cameras_.cbegin(); it != cameras_.cend(); ++it) {
+        if (hasCameraLocked(it.key())) {
+            ++open;
+        }
+    }
+    return open;
 }
 
 CameraInterface* CameraManager::getCamera(const QString& key) const {
@@ -158,7 +213,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = cameras_.cbegin(); it != cameras_.cend(); ++it) {
         if (it.value().get() == camera) {
-            return camera != nullptr && !pendingRemovals_.contains(it.key());
+            return camera != nullptr && hasCameraLocked(it.key());
         }
     }
     return false;
@@ -176,13 +231,25 @@
 }
 
 void CameraManager::removeCamera(const QString& key) {
-    if (!hasCamera(key)) {
-        return;
-    }
-    emit cameraAboutToBeRemoved(key);
+    bool announce = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!hasCameraLocked(key)) {
+            return;
+        }
+        announce = BeginAnnouncement(pendingRemovals_, key);
+    }
+    // Called while the removal is being announced already, this call removes the camera without
+    // announcing it again, and the removal that announced it finds nothing left to do.
+    if (announce) {
+        emit cameraAboutToBeRemoved(key);
+    }
     std::shared_ptr<CameraInterface> camera;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (!EndAnnouncement(pendingRemovals_, key, RemovalStage::None)) {
+            return;  // removed during the announcement; a camera opened since stays
+        }
         if (selectedKey_ == key) {
             selectedKey_.clear();
         }
@@ -200,17 +267,23 @@
 }
 
 void CameraManager::onCameraAsyncRemovalRequested(QString key) {
-    if (!hasCamera(key)) {
-        return;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A removal announced already is finished by whoever announced it.
+        if (!hasCameraLocked(key) || !BeginAnnouncement(pendingRemovals_, key)) {
+            return;
+        }
     }
     emit cameraAboutToBeRemoved(key);
     std::shared_ptr<CameraInterface> camera;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (!EndAnnouncement(pendingRemovals_, key, RemovalStage::GettingReady)) {
+            return;  // removed at once during the announcement
+        }
         if (selectedKey_ == key) {
             selectedKey_.clear();
         }
-        pendingRemovals_.insert(key, true);
         camera = cameras_.value(key);
     }
     if (camera) {
@@ -223,9 +296,10 @@
     std::shared_ptr<CameraInterface> camera;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!pendingRemovals_.remove(key)) {
+        if (StageOf(pendingRemovals_, key) != RemovalStage::GettingReady) {
             return;
         }
+        SetStage(pendingRemovals_, key, RemovalStage::None);
         camera = cameras_.take(key);
     }
 }
